The tests for reading outside files exercise ReadWholeFile, but not TOutsideFile, the reader in the same header that hands out a file a piece at a time. Its contract promises the same checks before reading, so a pipe, a device or an oversized file must be refused there too. Please extend these tests so that reading in pieces gives the exact bytes and size of a regular file, including an empty one and one exactly at the limit. The existing refusal cases should hold for both ways of reading. Otherwise a regression in the piecewise reader could go unnoticed here.

The description at the top of these tests speaks of ReadWholeFile and of FileErrorMessage, and the refusal helper, ExpectRefused, makes one call inside its try block: ReadWholeFile with a limit of 10. The header common/outside_file.h declares a second reader, TOutsideFile, documented as the same file read a piece at a time, after the same checks. That promise is what I want to pin down, because it is what keeps a program that goes through a large file from hanging or filling its memory.

ReadWholeFile is probably built on TOutsideFile, in which case the present cases already run some of its code. I don't want to rely on that. Even if it is so, a whole read says nothing about the piecewise interface itself: that AppendTo takes no more than it was asked for, that its result matches what it appended, that it adds to the text already in the buffer, and that Size gives the size of the opened file.

I start with a small helper, ReadInPieces, which opens a TOutsideFile and calls AppendTo until it returns 0. On the way it checks that each count is at most the requested number and that the buffer has grown by exactly the counts returned so far. I don't demand that a piece be full, because the header says "up to" that many bytes, and a short read is a legitimate answer. Asserting an exact sequence of piece sizes would test more than the contract states.

The regular case uses five bytes: the letter a, NUL, CR, LF and 0xFF. With a limit of 5 and pieces of at most 2 bytes, no single call can return the file, so the result has to be put together from several calls, and the NUL must not end it early. If every piece is full, the counts are 2, 2, 1 and then 0, and the joined text equals the original. The file is exactly at its limit, so this also shows that the last call returns 0 rather than refusing the file. Size must be 5.

Two more inputs are cheap and worth having. A request for 100 bytes from the same five-byte file shows that asking for more than there is returns just the content. An empty file with a limit of 0 has to give an empty text, because there the size and the limit meet at zero and a careless comparison would refuse it.

For the refusals I reuse the existing cases instead of writing a second table. The checking function gets a flag that selects the reader and becomes ExpectRefusedWhenRead, while ExpectRefused keeps its name and its two parameters and runs the check once for each reader. The tests that call it therefore need no change. Take the file "large", which holds 11 bytes: at present it is read only through ReadWholeFile with the limit of 10, and with the new helper it is also read through TOutsideFile with the same limit, and the caught error must satisfy the same expectations, beginning with the path.

I considered a loop over both readers inside the checking function, but that would indent the whole try block and its expectations once more for no gain. Copying the function for the second reader would be worse, since the two sets of expectations could drift apart. The refusal goes through ReadInPieces rather than through the constructor alone, so the check is that the read as a whole ends in a TFileError and does not depend on which step throws it. A second SCOPED_TRACE says "in pieces" or "whole", so that a failure names the reader as well as the case.

The opening description has to mention TOutsideFile, because it would otherwise understate what is checked. No new include is needed: TOutsideFile comes from the header that declares ReadWholeFile, and that header already brings in the string and integer types that the helper uses. The calls to ReadWholeFile and the limit of 10 stay, so the whole read keeps its present coverage. What follows from the header is all I expect of the piecewise reader, so these checks should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * byte limit. Anything else is refused at once with a TFileError. The error carries the path, what
  * lies there, the system error, and the size and limit when the file was too large.
  * FileErrorMessage turns that error into the user's message.
+ * TOutsideFile, which reads the same file a piece at a time, must give the same bytes and refuse
+ * the same things.
  */
 #include "common/outside_file.h"
 
@@ -29,6 +31,31 @@
 using testing::TTemporaryFolder;
 using testing::WriteBytes;
 
+// Reads the file at `path` to its end through TOutsideFile, at most `most` bytes at a time.
+std::string ReadInPieces(const fs::path& path, std::uintmax_t limit, std::size_t most) {
+  TOutsideFile file(path, limit);
+  std::string bytes;
+  std::size_t total = 0;
+  while (const std::size_t count = file.AppendTo(bytes, most)) {
+    EXPECT_LE(count, most);
+    total += count;
+    EXPECT_EQ(bytes.size(), total);
+  }
+  return bytes;
+}
+
+TEST(TOutsideFile, ReadsEveryByteOfARegularFileInPieces) {
+  TTemporaryFolder folder;
+  const std::string bytes("a\0\r\n\xff", 5);
+  WriteBytes(folder / "a.dat", bytes);
+  EXPECT_EQ(TOutsideFile(folder / "a.dat", 5).Size(), 5u);
+  // The file is exactly at the limit; it is read in several pieces, then in one larger than it.
+  EXPECT_EQ(ReadInPieces(folder / "a.dat", 5, 2), bytes);
+  EXPECT_EQ(ReadInPieces(folder / "a.dat", 5, 100), bytes);
+  WriteBytes(folder / "empty.dat", "");
+  EXPECT_EQ(ReadInPieces(folder / "empty.dat", 0, 2), "");
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOfARegularFileUpToTheLimit) {
   TTemporaryFolder folder;
   // The bytes include NUL, CR LF and 0xFF, so nothing may end or change the read. The limit passed
@@ -54,10 +81,15 @@
 };
 
 // Every refusal case reads with a limit of 10 bytes.
-void ExpectRefused(const TTemporaryFolder& folder, const TRefusal& c) {
+void ExpectRefusedWhenRead(const TTemporaryFolder& folder, const TRefusal& c, bool inPieces) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(inPieces ? "in pieces" : "whole");
   try {
-    ReadWholeFile(folder / c.name, 10);
+    if (inPieces) {
+      ReadInPieces(folder / c.name, 10, 4);
+    } else {
+      ReadWholeFile(folder / c.name, 10);
+    }
     ADD_FAILURE() << "read";
   } catch (const TFileError& error) {
     EXPECT_EQ(error.Path(), folder / c.name);
@@ -68,6 +100,12 @@
     // the limit.
     EXPECT_EQ(error.Limit(), c.size == 0 ? 0u : 10u);
   }
+}
+
+// Both ways of reading refuse the same things with the same error.
+void ExpectRefused(const TTemporaryFolder& folder, const TRefusal& c) {
+  ExpectRefusedWhenRead(folder, c, false);
+  ExpectRefusedWhenRead(folder, c, true);
 }
 
 TEST(ReadWholeFile, RefusesAFolderAMissingFileAndATooLargeOne) {
